Whenever an interface change notice arrives, its receiver has to collect the connection kinds again, so that collection should be as cheap as possible. Today CollectConnectivityKinds does text work for each adapter that counts, even when its kind is already in the result. It also keeps walking when no further kind can turn up. The Wi-Fi lookup likewise runs its general adapter check on adapters that are not Wi-Fi at all. Please cut this repeated work. Results must stay exactly the same: the same names, first-seen order, "none" when no adapter counts, and the same error numbers.

A change notice carries no details, so whoever receives one has to collect again to learn the new state. That makes the collectors the code that runs repeatedly, and one network change probably produces several notices close together, because more than one interface tends to change at once. The walk over the adapter list is the part of that work this code controls directly.

In CollectConnectivityKinds, every adapter that passes Counts goes through KindOf, which returns a std::string. std::find then compares that string with the names already in `kinds`. The string is built before the code knows whether it is needed, and for a repeated kind it is thrown away. The names are short, so a typical standard library stores them without a heap allocation. The waste is therefore copying and comparing text, not allocating it.

Allocation does occur in the vector. `kinds` is cleared and then grows through push_back, so a caller that passes a new vector can pay for several reallocations as the names arrive. The possible results are fixed: "wifi", "ethernet", "mobile", "vpn" and "other". A single reservation for five entries covers any outcome, including the lone "none". A caller that passes a vector with enough capacity already pays nothing for it.

Because the set is closed and small, a kind does not need to be text during the walk. KindOf can return a Kind enumerator, whose value is both an index into kKindNames and a bit position in an unsigned `seen`. Testing whether a kind is new becomes one mask test, and a string is constructed only when a name enters the result, directly in the vector through emplace_back. The enumerators and the names must stay in the same order, so I put them side by side, and a static_assert catches a kind added to one but not the other.

Take Ethernet, Wi-Fi, Ethernet, all three counting. The present lines build three strings: the second is compared with "ethernet" and appended, and the third is compared with "ethernet", matches and is discarded. In the new lines, Ethernet has index 1 and sets bit value 2, Wi-Fi has index 0 and sets bit value 1, and `seen` is then 3. The second Ethernet adapter finds its bit set and is skipped without touching any text. Both versions give "ethernet", "wifi", because a name is still appended when its kind first appears.

The mask also allows an early exit. Once `seen` equals kAllKinds, which is 31 for five kinds, no later adapter can add anything. If the five kinds appear in the first five adapters and twenty tunnel adapters follow, the present loop visits all twenty-five and builds a "vpn" string for each tunnel that counts. The new loop stops after the fifth. Few machines have every kind, so I see this as a cheap bound on the worst case, not the main gain.

Order matters in one place: a bit may be set only for an adapter that counts. If an Ethernet adapter that is down marked its kind as seen, a later Ethernet adapter that is up would disappear from the result. For that reason Counts stays the first test in the loop, ahead of the bit logic. An empty list leaves `kinds` empty, so the "none" fallback still applies, and a failed ReadAdapterList still returns its error before the reservation happens.

CollectWifiIpv4 already builds text only for the address it returns, so its loop needs less. Its filter calls Counts first and compares IfType second, which means every wired or virtual adapter gets the general check before being rejected for its type. An adapter counts when it is up, is not loopback and holds a unicast address, and none of that matters for one that is not Wi-Fi. With the type compared first, an Ethernet adapter that is up is dropped after one comparison. Both conditions only read the entry, so swapping them selects the same adapters.

I considered keeping the adapter buffer between calls, since the system query probably costs more than the walk. ReadAdapterList grows the buffer it is given, but whether it benefits from one that is already large still has to be checked, and a shared buffer would raise threading and lifetime questions that a local one avoids. Merging notices that arrive close together would save more, but it would change how often `onChange` runs, which subscribers would notice. I leave both alone and claim only a modest saving per collection.

Tests should pin down results, not speed. The useful cases are a repeated kind between two others, a down adapter followed by an up adapter of the same type, and a list that holds all five kinds followed by repeats, which exercises the early exit. Both mobile broadband types should yield a single "mobile". For the Wi-Fi lookup, a wired adapter placed before the Wi-Fi one should still lead to the Wi-Fi address.

@@ -2,13 +2,15 @@
  * Turns the adapter list into connection kinds or into one Wi-Fi address with its mask, and passes
  * on interface change notices. Both collectors read a fresh list into a local buffer that must
  * outlive the walk, since the entries lie inside it. A notice carries no details, so its receiver
- * has to collect again to learn the new state.
+ * has to collect again to learn the new state. Notices can follow each other closely, so the walks
+ * build strings only for what they return, not for each adapter they pass.
  */
 #include "runner/win32/connectivity.h"
 
 #include <ws2tcpip.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace runner::win32 {
 namespace {
@@ -17,16 +19,26 @@
 constexpr IFTYPE kWwanPp = 243;
 constexpr IFTYPE kWwanPp2 = 244;
 
-std::string KindOf(IFTYPE type) {
+// A kind's value is its index in kKindNames and its bit position in a set of kinds, so the two
+// lists must keep the same order.
+enum class Kind : unsigned { kWifi, kEthernet, kMobile, kVpn, kOther };
+constexpr const char* kKindNames[] = {"wifi", "ethernet", "mobile", "vpn", "other"};
+constexpr std::size_t kKindCount = std::size(kKindNames);
+static_assert(kKindCount == static_cast<std::size_t>(Kind::kOther) + 1, "each kind needs a name");
+
+// The set that holds every kind.
+constexpr unsigned kAllKinds = (1u << kKindCount) - 1;
+
+Kind KindOf(IFTYPE type) {
     switch (type) {
-        case IF_TYPE_IEEE80211: return "wifi";
-        case IF_TYPE_ETHERNET_CSMACD: return "ethernet";
+        case IF_TYPE_IEEE80211: return Kind::kWifi;
+        case IF_TYPE_ETHERNET_CSMACD: return Kind::kEthernet;
         case kWwanPp:
-        case kWwanPp2: return "mobile";
+        case kWwanPp2: return Kind::kMobile;
         case IF_TYPE_PPP:
         case IF_TYPE_TUNNEL:
-        case IF_TYPE_PROP_VIRTUAL: return "vpn";
-        default: return "other";
+        case IF_TYPE_PROP_VIRTUAL: return Kind::kVpn;
+        default: return Kind::kOther;
     }
 }
 
@@ -49,11 +61,19 @@
     std::vector<unsigned char> buffer;
     const IP_ADAPTER_ADDRESSES* first = nullptr;
     if (const DWORD error = ReadAdapterList(AF_UNSPEC, api, buffer, first); error != 0) return error;
-    for (const auto* adapter = first; adapter != nullptr; adapter = adapter->Next) {
+    // The result never holds more names than there are kinds, so the vector grows at most once.
+    kinds.reserve(kKindCount);
+    unsigned seen = 0;  // one bit for each kind already in `kinds`
+    // Once every kind is found, later adapters can only repeat one, so the walk ends there.
+    for (const auto* adapter = first; adapter != nullptr && seen != kAllKinds; adapter = adapter->Next) {
+        // An adapter that does not count must not mark its kind as seen.
         if (!Counts(*adapter)) continue;
-        std::string kind = KindOf(adapter->IfType);
-        // The search keeps first-seen order: Ethernet, Wi-Fi, Ethernet gives "ethernet", "wifi".
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+        const auto index = static_cast<std::size_t>(KindOf(adapter->IfType));
+        const unsigned bit = 1u << index;
+        if ((seen & bit) != 0) continue;
+        seen |= bit;
+        // This keeps first-seen order: Ethernet, Wi-Fi, Ethernet gives "ethernet", "wifi".
+        kinds.emplace_back(kKindNames[index]);
     }
     if (kinds.empty()) kinds.push_back("none");
     return 0;
@@ -65,7 +85,8 @@
     const IP_ADAPTER_ADDRESSES* first = nullptr;
     if (const DWORD error = ReadAdapterList(AF_INET, api, buffer, first); error != 0) return error;
     for (const auto* adapter = first; adapter != nullptr; adapter = adapter->Next) {
-        if (!Counts(*adapter) || adapter->IfType != IF_TYPE_IEEE80211) continue;
+        // The type comes first: one comparison rules out every adapter that is not Wi-Fi.
+        if (adapter->IfType != IF_TYPE_IEEE80211 || !Counts(*adapter)) continue;
         for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
             const SOCKADDR* address = unicast->Address.lpSockaddr;
             // The limit of 32 keeps the shift count below from going negative.
